The tests for servers that drop pipelined commands claim that, once such a server is remembered, the client sends it one command at a time. The check behind that claim counts the commands in each read, but a dropping server never records what it drops. Every read therefore shows one command, whatever the client sent. Make both tests able to notice commands sent together, for a later session and for the session after a mid-session change, and show that the check would notice them. Keep the existing expectations. Otherwise a regression to pipelining can pass unseen.

Both tests end with the same loop: they take `commandsByRead()` from the scripted server and expect each group after `readsBefore` to have size 1, with the message " shared a read" otherwise. The intent is clear. After the client has learned that the server drops commands, no two commands should arrive together.

The trouble lies in the server this loop asks. I know from the scripted server's own description that, with `discardPipelined()`, it takes the first command of each read and neither answers nor records the rest. In the parameterised fixture that mode is on from the constructor, and in the mid-session test it is on from just after `connect()`. Every read counted by either loop is therefore one where the rest would already have been thrown away.

A concrete input shows it. Suppose the client wrongly sends "EPSV" and "RETR a" in one write during the second session. The dropping server records only "EPSV", so the group is {"EPSV"}, its size is 1, and `EXPECT_EQ(reads[i].size(), 1u)` passes. If the client correctly sends the two one after the other, the groups are {"EPSV"} and {"RETR a"}, and the check passes again. The two behaviours look the same to this expectation.

The present tests are not entirely blind, though. The `usersBefore + 1` expectation fails if the client loses a reply and has to log in again, and `session()` expects `client.reconnections` to be empty. Those catch consequences, however, and they depend on how the client recovers. The check that is supposed to look at the sending itself cannot fail, which is the defect I want to fix.

To see what arrives together, I need a server that takes and records every command of a read. The same server object cannot become one, because `discardPipelined()` takes effect from then on and the server offers no way back. The client also has to believe it is talking to the same server, since what it remembers is tied to that server in the known-servers file. So I replace the scripted server with a fresh one listening on the same port, one that drops nothing.

I considered rewriting the known-servers file so that it named another port. That would tie the test to the file's format, which the tests currently search only for the text "one-at-a-time". I also considered leaving dropping off and silencing chosen replies with fault rules, but that would require knowing exactly which login commands go out together. Reusing the port needs neither assumption, and the client sees the same address as before.

Replacing the server means it can no longer be a plain member or local, because it cannot be copied or assigned. A `std::unique_ptr` is enough, and `<memory>` is already included. The old server has to be destroyed before the new one is built, otherwise both would want the same port. `replaceWithOneThatDropsNothing` reads the port first, then resets the pointer, then constructs the new server.

The replacement must offer the same things as the one it follows, or the operations would fail for unrelated reasons. The FEAT reply, the size in RETR's 150, the three files and the listing therefore move into one function, `stock`, used for every server here. The mid-session test gains files "b" and "c" and a listing it does not use, while its file "a" still holds "aaaaa".

In the parameterised test, the first two sessions still run against the dropping server with the expectations they have now. That matters, because only that server shows that the client finds out and later works without losing a reply. A third session then runs the same operation against the replacement with the same known-servers file. I expect one USER there and one command in each read. If "EPSV" and "RETR a" arrive together now, the group is {"EPSV", "RETR a"}, its size is 2, and the check fails as it should.

A check that has been vacuous once deserves proof that it can fail. So a fourth session uses an empty known-servers path against the same replacement, and I expect at least one read to hold more than one command. This follows from what the first session already demands: an unknown dropping server must be found out during login, even for the plain login case, so the login itself must send commands together. It also covers the encrypted cases, because those run through the same parameters.

The loop has a second, smaller hole: if no command arrives after `readsBefore`, it runs zero times and passes. The shared helper therefore also expects more reads than the starting index. Each session sends at least a login, and the second download in the mid-session test needs commands of its own, so this holds today.

The mid-session test needs slightly different treatment, because its live session cannot move to another server. For the download into "a2" I keep the per-read check and add two expectations that can fail on a dropping server: the file holds "aaaaa", and no further USER arrives. A lost reply would probably force another login, so an unchanged count is the useful signal there. After that the client disconnects, the server is replaced, and a new client with the same known-servers file connects and downloads, with each read expected to bring one command.

The order of checks matters in the parameterised test. The one-per-read expectation on the replacement runs before the session with nothing remembered, so it covers the third session alone, and any shared read found afterwards must come from the fourth. QUIT is not a concern: it goes out after the operation has finished, so it should arrive in a read of its own.

One point still has to be checked: the scripted server must be able to listen again at once on a port it has just released. The client normally closes first here, and the server is probably written to allow address reuse, since it accepts a fixed port. Both tests also wait for the disconnect before the old server goes away. If listening did fail, the constructor throws and says why, so the test would fail loudly rather than pass without having checked anything.

@@ -41,6 +41,43 @@
     return std::count_if(sent.begin(), sent.end(), [](const std::string& line) { return line.starts_with("USER "); });
 }
 
+// What every server here offers, whether it drops commands or not.
+void stock(ScriptedFtpServer& server)
+{
+    server.add(OffersEpsvAndMdtm);
+    server.add(SizeIn150);
+    for (const char* name : {"a", "b", "c"})
+        server.setFile(name, std::string(5, name[0]));
+    server.setListing("-rw-r--r-- 1 u g 5 Jan  1 00:00 a\r\n");
+}
+
+// Puts a server that drops nothing in the place of this one, on the same port,
+// so that the client takes it for the one it remembers. A server that drops
+// commands does not record them either: its reads show one command each,
+// whatever the client sent. Only one that takes them all can tell.
+void replaceWithOneThatDropsNothing(std::unique_ptr<ScriptedFtpServer>& server)
+{
+    const auto port = server->port();
+    server.reset();  // frees the port first
+    server = std::make_unique<ScriptedFtpServer>("127.0.0.1", port);
+    stock(*server);
+}
+
+// From that read on, commands came, and each in a read of its own.
+void expectOneCommandPerRead(const ScriptedFtpServer& server, std::size_t from = 0)
+{
+    const auto reads = server.commandsByRead();
+    EXPECT_GT(reads.size(), from) << "no command came";
+    for (std::size_t i = from; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].size(), 1u) << reads[i].front() << " shared a read";
+}
+
+bool anySharedRead(const ScriptedFtpServer& server)
+{
+    const auto reads = server.commandsByRead();
+    return std::any_of(reads.begin(), reads.end(), [](const Strings& read) { return read.size() > 1; });
+}
+
 struct OperationCase {
     const char* name;
     bool tls;
@@ -60,21 +97,17 @@
 protected:
     ServerThatDropsPipelinedCommands()
     {
-        server.discardPipelined();
-        server.add(OffersEpsvAndMdtm);
-        server.add(SizeIn150);
-        for (const char* name : {"a", "b", "c"})
-            server.setFile(name, std::string(5, name[0]));
-        server.setListing("-rw-r--r-- 1 u g 5 Jan  1 00:00 a\r\n");
+        server->discardPipelined();
+        stock(*server);
     }
 
     // One session: connect, the operation, disconnect; how long the first two took.
     Clock::duration session(const char* which)
     {
         SCOPED_TRACE(which);
-        ClientUnderTest client{server.port(), "alice", "secret", ReplyTimeout};
+        ClientUnderTest client{server->port(), "alice", "secret", ReplyTimeout};
         if (GetParam().tls) {
-            const std::string why = client.encryptWith(server);
+            const std::string why = client.encryptWith(*server);
             if (!why.empty()) {
                 ADD_FAILURE() << why;
                 return {};
@@ -88,11 +121,11 @@
         EXPECT_TRUE(client.errors.empty()) << client.descriptions.front();
         EXPECT_TRUE(client.reconnections.empty()) << "found out while logging in, not by a later operation";
         client.ftp.Disconnect();
-        EXPECT_TRUE(server.waitForDisconnect(2000));
+        EXPECT_TRUE(server->waitForDisconnect(2000));
         return took;
     }
 
-    ScriptedFtpServer server;
+    std::unique_ptr<ScriptedFtpServer> server = std::make_unique<ScriptedFtpServer>();
     TempDir local;
     CurrentDirectory inLocal{local.path()};
     std::filesystem::path known = local.path() / "known-servers";
@@ -104,13 +137,22 @@
     EXPECT_LT(first, FirstSessionBound);
     EXPECT_NE(local.read("known-servers").find("one-at-a-time"), std::string::npos) << local.read("known-servers");
 
-    const std::size_t readsBefore = server.commandsByRead().size();
-    const long usersBefore = usersIn(server.commands());
+    const std::size_t readsBefore = server->commandsByRead().size();
+    const long usersBefore = usersIn(server->commands());
     const auto second = session("second");
-    EXPECT_EQ(usersIn(server.commands()), usersBefore + 1) << "one login, no waiting for a dropped reply";
-    const auto reads = server.commandsByRead();
-    for (std::size_t i = readsBefore; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i].size(), 1u) << reads[i].front() << " shared a read";
+    EXPECT_EQ(usersIn(server->commands()), usersBefore + 1) << "one login, no waiting for a dropped reply";
+    expectOneCommandPerRead(*server, readsBefore);
+
+    // The same session again, where commands sent together would be seen.
+    replaceWithOneThatDropsNothing(server);
+    session("third, nothing dropped");
+    EXPECT_EQ(usersIn(server->commands()), 1);
+    expectOneCommandPerRead(*server);
+
+    // With nothing remembered the client does send some together, and the record shows it.
+    known = local.path() / "nothing-known";
+    session("nothing remembered");
+    EXPECT_TRUE(anySharedRead(*server)) << "the check above could not have failed";
     using Ms = std::chrono::milliseconds;
     std::cout << "[ times    ] " << GetParam().name << ": first session "
               << std::chrono::duration_cast<Ms>(first).count() << " ms, second "
@@ -134,28 +176,38 @@
 // at a time and runs again, and the server is remembered as such.
 TEST(ServerThatStartsDroppingPipelinedCommands, TheOperationLogsInAgainOneAtATimeAndSucceeds)
 {
-    ScriptedFtpServer server;
-    server.add(OffersEpsvAndMdtm);
-    server.add(SizeIn150);
-    server.setFile("a", "aaaaa");
+    auto server = std::make_unique<ScriptedFtpServer>();
+    stock(*server);
     TempDir local;
     CurrentDirectory inLocal{local.path()};
     const auto known = local.path() / "known-servers";
-    ClientUnderTest client{server.port(), "alice", "secret", ReplyTimeout};
+    ClientUnderTest client{server->port(), "alice", "secret", ReplyTimeout};
     client.ftp.setKnownServersFile(known.string());
     ASSERT_TRUE(client.connect());
-    server.discardPipelined();
+    server->discardPipelined();
     const auto start = Clock::now();
     EXPECT_TRUE(client.ftp.GetFile("a", "a")) << client.descriptions.back();
     EXPECT_LT(Clock::now() - start, FirstSessionBound);
     EXPECT_EQ(local.read("a"), "aaaaa");
     EXPECT_EQ(client.reconnections, (std::vector<bool>{true, false}));
     EXPECT_NE(local.read("known-servers").find("one-at-a-time"), std::string::npos);
-    const std::size_t readsBefore = server.commandsByRead().size();
+    const std::size_t readsBefore = server->commandsByRead().size();
+    const long usersBefore = usersIn(server->commands());
     EXPECT_TRUE(client.ftp.GetFile("a2", "a"));
-    const auto reads = server.commandsByRead();
-    for (std::size_t i = readsBefore; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i].size(), 1u) << reads[i].front() << " shared a read";
+    EXPECT_EQ(local.read("a2"), "aaaaa");
+    EXPECT_EQ(usersIn(server->commands()), usersBefore) << "no reply lost, no other login";
+    expectOneCommandPerRead(*server, readsBefore);
+    client.ftp.Disconnect();
+    ASSERT_TRUE(server->waitForDisconnect(2000));
+
+    // The next session, where commands sent together would be seen.
+    replaceWithOneThatDropsNothing(server);
+    ClientUnderTest next{server->port(), "alice", "secret", ReplyTimeout};
+    next.ftp.setKnownServersFile(known.string());
+    ASSERT_TRUE(next.connect());
+    EXPECT_TRUE(next.ftp.GetFile("a3", "a"));
+    EXPECT_EQ(local.read("a3"), "aaaaa");
+    expectOneCommandPerRead(*server);
 }
 
 }  // namespace
